The test proves only one diagnostic on the converted program: an ignored result from a plain [[nodiscard]] function. For [[deprecated]] it checks that the attribute is printed, but not that using the marked name is still reported. Please cover the diagnostics for uses of a deprecated function, variable and class, including the message text where there is one. Also cover ignored results from a [[nodiscard]] with a reason, from a member function, and from a function returning a [[nodiscard]] class. A result deliberately cast to void should stay accepted. Keeping diagnostics is the point of this test.

The opening comment says that the converted program keeps its diagnostics, and the example it gives is a discarded [[nodiscard]] result. The only failing build behind that claim is the one with -DDISCARD, and in it main ignores a single call, get(&x). The attribute on fetch gets a check on its printed form, but no build calls fetch and looks at what the compiler then says. A printed attribute is good evidence, yet the promise is about the diagnostic, so I want the diagnostic itself tested.

The simplest approach is to follow the pattern that is already there: convert with a macro defined, run the result through %rt-cxx with -fsyntax-only under not, and match the errors with a separate FileCheck prefix. I add a second variant of this kind, called DEPRECATED. I could put the deprecated uses into the DISCARD build instead, but that build already fails because of get(&x). Its exit status would then say nothing about deprecation, whereas a separate variant has to fail because of the deprecated names.

The new variant relies on %rt-cxx treating deprecation warnings as errors. The existing DISCARD directive expects the word error for an ignored [[nodiscard]] result, which Clang reports as a warning by default. Warnings are therefore probably promoted in general, and I expect error: for deprecated names as well.

With x equal to 3, fetch(&x) returns 3, and nothing in main calls it today. In the DEPRECATED build, total is initialised from that call, and the expected text is 'fetch' is deprecated: use get. The quoted advice matters because an attribute that loses its argument would still produce a diagnostic, only a less useful one. The variable fetch_count gets the same treatment with the message count with get. For Legacy I match only that the name is deprecated, since the class probably carries no message.

On the [[nodiscard]] side, the present build covers one form, a function with a bare attribute. I add reserve, whose attribute has a reason, and the directive requires that reason after the word attribute. It also gets a check on the printed declaration, in the same form as the one for get. The attribute on fetch already shows a string argument being carried over, so a string argument on nodiscard should be carried over in the same way.

The class form needs a function to return the type. Result is marked [[nodiscard]], so locate returns a Result by value and has no attribute of its own. When main ignores locate(&x), the diagnostic can only come from the class. Compilers may word this case differently, naming the type instead of the function, so that directive leaves the middle of the sentence open and fixes the start and the end. The member form is an ignored packed.twice(), which should give the same text as get.

FileCheck matches these directives in order, and each one consumes its own line of output. Today one error satisfies the DISCARD prefix. With the new lines, four separate errors are needed, for get, reserve, twice and locate. If the converted twice lost its attribute, only three errors would remain for four directives, and the run would fail. The order of the calls in main is therefore part of the test, and the directives sit directly below the calls they describe.

The opposite mistake is also worth pinning down: a converted program that complains where the source does not. A result cast to void is the usual way to say that the discard is intended. I put (void)get(&x) in main outside both conditional blocks, so it is part of the ordinary conversion that %rt-cxx and %rt-gxx must accept. If the cast were dropped, that statement would turn into the same ignored call that the DISCARD build rejects. I do not match its printed text, because what matters is that the compilers accept it.

The ordinary build must otherwise stay free of errors, so the offending uses stay behind their macros. The declarations of reserve, locate and fetch_count are unconditional, because a declaration with one of these attributes is harmless until it is used. I leave fetch_count without static so that it does not raise an unused-variable warning in builds that never read it. The value that main returns is the same as before, because the unconditional call only reads x. Finally, the opening comment should mention deprecated names and the cast to void, so that it describes what the test now covers.

@@ -1,25 +1,35 @@
 // Standard attributes and alignas stay where the source wrote them, on
 // functions, variables, classes and members: the converted program keeps
-// its diagnostics (a discarded [[nodiscard]] result), what the compiler may
-// assume ([[noreturn]]: no warning for the missing return) and its layout.
+// its diagnostics (a discarded [[nodiscard]] result, a use of something
+// [[deprecated]]), what the compiler may assume ([[noreturn]]: no warning for
+// the missing return) and its layout. A result cast to void stays accepted.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v '^#line' %t.cpp | FileCheck %s
 // RUN: %rt-cxx -fsyntax-only %t.cpp
 // RUN: %rt-gxx -fsyntax-only %t.cpp
 // RUN: %vultix %s -- -std=c++20 -DDISCARD > %t.discard.cpp
 // RUN: not %rt-cxx -fsyntax-only %t.discard.cpp 2>&1 | FileCheck --check-prefix=DISCARD %s
+// RUN: %vultix %s -- -std=c++20 -DDEPRECATED > %t.deprecated.cpp
+// RUN: not %rt-cxx -fsyntax-only %t.deprecated.cpp 2>&1 | FileCheck --check-prefix=DEPRECATED %s
 #include <cstdlib>
 
 [[noreturn]] void fail(const char *why);
 // CHECK: {{\[\[}}noreturn{{\]\]}} void fail(::boost::node_proxy const & __y,
 [[nodiscard]] int get(int *p) { return *p; }
 // CHECK: {{\[\[}}nodiscard{{\]\]}} int get(::boost::node_proxy const & __y,
+[[nodiscard("the slot is reserved")]] int reserve(int *p) { return *p + 1; }
+// CHECK: {{\[\[}}nodiscard("the slot is reserved"){{\]\]}} int reserve(::boost::node_proxy const & __y,
 [[deprecated("use get")]] int fetch(int *p) { return *p; }
 // CHECK: {{\[\[}}deprecated("use get"){{\]\]}} int fetch(::boost::node_proxy const & __y,
 
 struct Empty {};
 struct [[nodiscard]] Result { int *where; int code; };
 // CHECK: struct {{\[\[}}nodiscard{{\]\]}} Result
+// No attribute of its own: discarding the call is diagnosed for the class.
+Result locate(int *p) {
+  Result found{p, get(p)};
+  return found;
+}
 struct alignas(32) Line { char bytes[4]; };
 // CHECK: struct alignas(32) Line
 static_assert(alignof(Line) == 32);
@@ -70,6 +80,8 @@
 
 [[maybe_unused]] static int unused_counter = 0;
 // CHECK: {{\[\[}}maybe_unused{{\]\]}} static int unused_counter = 0;
+[[deprecated("count with get")]] int fetch_count = 0;
+// CHECK: {{\[\[}}deprecated("count with get"){{\]\]}} int fetch_count = 0;
 
 int main() {
   int x = 3;
@@ -77,9 +89,30 @@
   // CHECK: {{\[\[}}maybe_unused{{\]\]}} ::boost::brelm_ptr<int> alias
   Result r{&x, get(&x)};
   Checker c;
+  // Discarded on purpose: no diagnostic, in the source or converted.
+  (void)get(&x);
 #ifdef DISCARD
+  // One diagnostic for each call, in this order.
   get(&x);
   // DISCARD: error: ignoring return value of function declared with 'nodiscard' attribute
+  reserve(&x);
+  // DISCARD: error: ignoring return value of function declared with 'nodiscard' attribute: the slot is reserved
+  Packed packed{};
+  packed.twice();
+  // DISCARD: error: ignoring return value of function declared with 'nodiscard' attribute
+  // Compilers differ in whether they name the function or the type here.
+  locate(&x);
+  // DISCARD: error: ignoring return value of {{.*}}declared with 'nodiscard' attribute
+#endif
+#ifdef DEPRECATED
+  // The message of the attribute is part of the diagnostic.
+  int total = fetch(&x);
+  // DEPRECATED: error: 'fetch' is deprecated: use get
+  total += fetch_count;
+  // DEPRECATED: error: 'fetch_count' is deprecated: count with get
+  Legacy legacy{&x};
+  // DEPRECATED: error: 'Legacy' is deprecated
+  *legacy.where = total;
 #endif
   return c.pick(r.code) + pick(1) - 4;
 }
